Making a table of contents turns automatic linking and coordinate scaling off for the whole program while records are built. Two things go wrong. If a record cannot be made or saved, or the view's icon file is missing, the message appears while both are still off, so any view read before the user answers comes up unlinked and unscaled. Afterwards both are forced on, even for a caller who had them off. While these messages show, and once the function returns, both settings should be as the caller had them. Message texts, their order and return codes stay the same.

BuildingSwitches sets AItemViewItem::disableAutoLink to 1 and calls KLVSystemInfo::enableScaling(0) in its constructor. Its destructor calls enableScaling(1) and sets disableAutoLink to 0. Both settings belong to the whole program, not to the record being built. While they are off, a view that anything else reads is neither linked with its item definition nor scaled to the screen. That is right for the records SaveContentsView builds and wrong for any other view read in the meantime.

The first problem is when the object ends. Inside the two building blocks a failure is written as return refuse("definition") or similar. C++ evaluates the returned expression before it destroys the locals of the block, so refuse shows its message box and waits for the user while switches still exists. The destructor runs only after the box is closed.

That wait can be long, because it lasts until somebody answers. The box is opened with nullptr as its last argument, and other windows of the program are probably still able to repaint or react while it stands. A record window that reads its view in that time gets stored coordinates and no definition, and it probably keeps that wrong state after the box has gone.

The icon check has the same fault without any failure of the build. The call to checkedIconFile is the first statement after BuildingSwitches switches; and it reports a missing icon file in a message of its own. Nothing in that check needs linking or scaling to be off. It merely sits on the wrong side of the declaration.

The second problem is in the values that come back. The comment in the class says it openly: the previous values are not remembered, and the destructor sets fixed ones. A caller that has already turned scaling off, for instance because it is building views itself, finds it on again after SaveContentsView returns. The next view such a caller saves would then be converted as if it held screen coordinates.

Take a failing save of the new definition, with disableAutoLink at 0 and scaling at 1 beforehand. Under the present lines the message is shown with disableAutoLink at 1 and scaling at 0, and the values 0 and 1 return only when the box is closed. Under the new lines restore() runs first, so the message is shown with 0 and 1. The text still names the definition and the result is still RC_FAILED.

Now take a successful run whose caller has disableAutoLink at 1 and scaling at 0. Today the destructor leaves 0 and 1 behind, which is the opposite of what the caller set. With the change, the constructor stores 1 and 0, the building runs under the same two values, and the destructor writes 1 and 0 back. For the ordinary caller with 0 and 1 the outcome after the call is the same as today.

I let the class remember what it finds. disableAutoLink is a public static member and can simply be copied, and KLVSystemInfo already offers isScalingEnabled() beside enableScaling, so no other file has to change. Remembering the values also removes the rule that two of these objects must not be nested, since the inner one then puts back the off state that the outer one made. The comment stating that rule becomes false and has to go.

For the messages I give the class a public restore() and add an overload of refuse that takes the switches, calls restore() and then hands over to the existing refuse. Each of the nine refusals inside the two building blocks passes switches. The refusal for a folder icon keeps the plain form, because it stands after the first block has ended and nothing is switched off there.

An alternative is to wrap each building block in a lambda that returns the name of what failed, and to call refuse after it. Scope alone would then do the work. It would, however, separate each failure from its message and add a second result to check after each block. Passing switches keeps the one-line refusals as they read now, and the call itself shows that the settings are dealt with.

restore() must act only once. After an early call the destructor still runs, and by then the message box has been open for some time. If some other part of the program changed one of the settings meanwhile, a second write of the remembered values would undo that change. A restored_ flag makes the later call do nothing. I also delete the copy operations, because a copy would carry the same remembered values and write them back a second time.

For the icon I move the call in front of the block and make icon a const local. Its result is used in the block for the bitmap control and after it for the folder icons, so it has to be declared outside in any case. The order in which the user sees messages does not change, since the icon check already comes before the first record is made. The check needs only view->iconFileName, which nothing earlier in the block alters.

Some things deliberately stay as they are. The records saved before a failure remain stored, as today, and every message keeps its wording. Messages that the record layer may show by itself from within save() are a different matter: they would still appear during the building, and this change makes no claim about them. The index is opened after the second block ends, so openIndex goes on running with the caller's settings.

A test should read disableAutoLink and isScalingEnabled() at the moment a message is shown, once for a missing icon file and once for a save that fails, and expect the values from before the call. How the tests can intercept userMsg still has to be checked. A second test should set disableAutoLink to 1 and scaling to 0, call SaveContentsView on a good view and expect both unchanged afterwards. A third should start from 0 and 1 and expect 0 and 1 again, along with RC_OK.

@@ -31,19 +31,35 @@
 constexpr const char* contentsSuffix = " Table of Contents";
 constexpr const char* iconSuffix = " Table Of Contents";
 
-// The switches that building records by code turns off, restored however it ends.
+// The switches that building records by code turns off, restored however it ends. They hold for the
+// whole program, so a view that anything else reads meanwhile is neither linked nor scaled.
 class BuildingSwitches {
 public:
-  // The previous values are not remembered and the destructor sets fixed ones. Two of these must
-  // therefore not be nested, or the inner one would turn the switches back on too early.
-  BuildingSwitches() {
+  // The values found are remembered, so a caller who had turned a switch off finds it off again,
+  // and an inner one of two nested objects leaves the switches off for the outer one.
+  BuildingSwitches()
+      : previousDisableAutoLink_(AItemViewItem::disableAutoLink),
+        previousScaling_(KLVSystemInfo::isScalingEnabled()) {
     AItemViewItem::disableAutoLink = 1;
     KLVSystemInfo::enableScaling(0);
   }
-  ~BuildingSwitches() {
-    KLVSystemInfo::enableScaling(1);
-    AItemViewItem::disableAutoLink = 0;
-  }
+  ~BuildingSwitches() { restore(); }
+  BuildingSwitches(const BuildingSwitches&) = delete;
+  BuildingSwitches& operator=(const BuildingSwitches&) = delete;
+
+  // Ends the building before the object goes, for a message that waits for the user. Only the first
+  // call acts: the destructor must not undo what others set while the message was shown.
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    KLVSystemInfo::enableScaling(previousScaling_);
+    AItemViewItem::disableAutoLink = previousDisableAutoLink_;
+  }
+
+private:
+  const int32_t previousDisableAutoLink_;
+  const int previousScaling_;
+  bool restored_ = false;
 };
 
 // The caller owns the result. Null means that the definition was not found, no item was made or
@@ -61,10 +77,19 @@
 // to it by that number.
 bool saved(KLVRec* rec) { return rec && rec->save() == RC_OK && rec->recNum != 0; }
 
+// For a failure outside the building of records. Where BuildingSwitches are in force, the overload
+// below is the one to call.
 int refuse(const char* what) {
   KLVMsg::userMsg(IString("The table of contents could not be made: the ") + what + " could not be saved.",
                   IMessageBox::okButton | IMessageBox::informationIcon, nullptr);
   return RC_FAILED;
+}
+
+// A returned expression is evaluated before the locals are destroyed, so without the restore here
+// the message would wait for the user with the switches still off.
+int refuse(BuildingSwitches& switches, const char* what) {
+  switches.restore();
+  return refuse(what);
 }
 
 // A path the user typed (it holds a directory) is used as it is; a plain name
@@ -195,10 +220,12 @@
   std::unique_ptr<AItemViewItem> contentsView;
   int32_t contentsType = 0, contentsViewNum = 0;
   SearchField search;
-  KLVString icon;
+  // Checked before the switches are turned off, because a missing file is reported in a message that
+  // waits for the user.
+  const KLVString icon = checkedIconFile(view->iconFileName);
   {
+    // Every refusal in this block passes the switches, which are then restored before its message.
     BuildingSwitches switches;
-    icon = checkedIconFile(view->iconFileName);
     // The definition names its default view but is saved before that view exists, so the view's
     // number is predicted. With 40 definitions the guess is 42; if the view then gets 17, the
     // definition is corrected and saved a second time below.
@@ -207,13 +234,13 @@
     const KLVString contentsName((view->name.std() + contentsSuffix).c_str());
 
     contentsDef.reset(newRecordOfType<AItemDefItem>(1));
-    if (!contentsDef) return refuse("definition");
+    if (!contentsDef) return refuse(switches, "definition");
     contentsDef->setDefInfo(contentsName, expected, KLVString(), 0, 0);
-    if (!saved(contentsDef.get())) return refuse("definition");
+    if (!saved(contentsDef.get())) return refuse(switches, "definition");
     contentsType = static_cast<int32_t>(contentsDef->recNum);
 
     contentsView.reset(newRecordOfType<AItemViewItem>(3));
-    if (!contentsView) return refuse("view");
+    if (!contentsView) return refuse(switches, "view");
     contentsView->setViewInfo(contentsName, 620, 355, contentsType, KLVString(), 0);
     AItemViewItem* v = contentsView.get();
     // Heights count from the lower edge: the search box at 275 is near the top of the 355 high
@@ -252,12 +279,12 @@
         ok = column->save() == RC_OK && list->save() == RC_OK;
       }
     }
-    if (!ok) return refuse("view's controls");
-    if (!saved(v)) return refuse("view");
+    if (!ok) return refuse(switches, "view's controls");
+    if (!saved(v)) return refuse(switches, "view");
     contentsViewNum = static_cast<int32_t>(v->recNum);
     if (contentsViewNum != expected) {
       contentsDef->defaultView.value = contentsViewNum;
-      if (contentsDef->save() != RC_OK) return refuse("definition");
+      if (contentsDef->save() != RC_OK) return refuse(switches, "definition");
     }
   }
 
@@ -283,15 +310,15 @@
   {
     BuildingSwitches switches;
     index.reset(newRecordOfType<AIndexItem>(13));
-    if (!index) return refuse("index");
+    if (!index) return refuse(switches, "index");
     index->name = indexName;
     index->recType.value = itemType;
     index->isQuickList.value = 0;
     auto* field = dynamic_cast<AIndexFieldSubItem*>(index->fields.getItem(newItem, nullptr));
-    if (!field) return refuse("index");
+    if (!field) return refuse(switches, "index");
     field->fieldNum.value = search.number;
     // The field goes into the index before the index itself is saved.
-    if (field->save() != RC_OK || !saved(index.get())) return refuse("index");
+    if (field->save() != RC_OK || !saved(index.get())) return refuse(switches, "index");
   }
   index->openIndex(0, 1);
   return RC_OK;
